The benchmarks of the long list run over exactly 100,000 files, and only a rebuild changes that. To see how the longest gap grows with the list, or to get a quick run while working on the window, I want to choose the number on the command line with `--files COUNT`, beside the benchmark library's own arguments. Without it the number stays 100,000. A missing COUNT, or one that is not a whole number from 1 up, should end the program with status 1 and a message before any file is made. Results that report `longestGap_ms` should also carry the number of files in a `files` counter.

The number of files is the compile-time constant `largeCount`, fixed at 100'000. `main` uses it to fill the "Pictures" folder, and the `LargeWindow` constructor uses it again when it adds that folder to the store. Nothing on the command line reaches it, so comparing two list lengths means building the program twice.

That matters because the figure reported here is `longestGap_ms`, the longest time the window could not answer. One value at one length says whether the window is slow, but not whether the time grows in proportion to the list or faster. A much shorter list is also useful in daily work, when I only want to know that a benchmark still runs through.

Today `--files 5000` does not work at all. `main` first makes 100,000 files, then constructs the `QApplication`, and then hands the arguments to `bench::runBenchmarks`. That helper returns 1 for an argument the library does not recognise, so the user waits for the whole folder and gets only a refusal. The option therefore has to be taken out of `argv` before the library looks at it, and its value has to be known before the folder is made.

The smallest way to carry the value is to let `largeCount` become an ordinary variable that keeps 100'000 as its initial value. Its name stays, so the code that reads it needs no change, and `LargeWindow` reads it when the window is constructed, which is after `main` has dealt with the arguments. A mutable variable at namespace scope is not something I would choose in the application, but this is a single program that sets it once, before any benchmark runs. The remaining reads elsewhere in the program are probably plain run-time comparisons; I still have to check that none of them needs a constant expression.

I considered giving the list benchmarks `Arg` values, as `tabPastTheRules` does with 12, 200 and 1000. That would put the length into every benchmark name and make every default run longer, and the lengths would still be fixed at build time. It would also need one folder per length, because `ScratchHome::photos` remembers a folder by its name and returns the existing one whatever count is asked for next. One length per process avoids that, since "Pictures" is then made once with the chosen count.

Reading the number deserves some care. `std::from_chars` reports where it stopped and whether the value fits in an `int`, so I can demand that the whole text was consumed and that the result is at least 1. With `--files 5000` it consumes all four digits, `largeCount` becomes 5000, and both `main` and `LargeWindow` work with a folder of 5,000 files. With `--files 1e5` it reads 1 and stops at the `e`; a laxer conversion would quietly measure a list of one file, whereas here the program refuses the text and returns 1.

The same check covers the other bad values. `0` and `-5` parse but lie below 1, `3000000000` is out of range for a 32-bit `int`, and an empty text gives no number at all. I refuse zero on purpose: an empty folder lists nothing, so a gap measured over it says nothing about a long list. When `--files` is the last argument there is no text to read, and I treat that as an empty text, so that it takes the same path and gets the same message.

The function that takes the option walks the arguments from index 1, moves every other argument down into the next free place, and at the end sets `argc` and puts the null pointer back at `argv[argc]`. Arguments such as a benchmark filter keep their order and can stand before or after the option. If the option is given twice, the later one holds, which is the usual command-line behaviour and falls out of the loop. The form `--files=5000` is not taken: it reaches the library and is refused there, as it is now. The program's own `--startup-log` also takes its value as a separate argument, so one spelling is enough.

The call belongs after the branches for the start-up modes and directly before the folder is made. The start-up log lists no such files, so the option has no meaning there, and those modes keep reading their arguments as they do now. A refusal at this point returns before `photos` runs, so a typing mistake costs no wait for thousands of files.

Once the length can vary, a saved result has to say which length it belongs to, otherwise two runs with the same benchmark names look comparable when they are not. The destructor of `Gaps` already writes `longestGap_ms` into the counters, so it is the natural place to write `files` beside it, and each benchmark that measures gaps gets both. The value is the number asked for rather than a count taken from the store; the two differ only if files could not be created. Anyone who processes the output with a script will see one more counter, while the existing one keeps its name and meaning.

Two comments would become wrong and need to follow: the description of the responsiveness benchmarks at the top, which promises 100,000 files, and the one on `LargeWindow`. The first is also where the option should be documented, since that comment already explains how the program is run. The default stays stated there, because a run without the option still lists 100,000 files.

There is no unit test for a benchmark program here that I know of, so I would check it by running it. A run without the option should show `files` as 100000, and one with `--files 5000` and a benchmark filter should show 5000 and respect the filter. The values `0`, `1e5` and a missing count should each print the message to standard error and exit with status 1 without filling the folder.

@@ -10,9 +10,11 @@
 // - startWindow/empty and startWindow/restored: the same store and window made again and
 //   again in one process, to the end of the first painted frame.
 //
-// Responsiveness with 100,000 files listed: a 0 ms timer notes the time between its runs
-// while the change is made and worked through to the painted window; the longest gap is the
-// longest the window could not answer (counter longestGap_ms):
+// Responsiveness with 100,000 files listed, or with as many as `--files COUNT` asks for (it
+// goes beside the benchmark library's own arguments): a 0 ms timer notes the time between its
+// runs while the change is made and worked through to the painted window; the longest gap is
+// the longest the window could not answer (counter longestGap_ms; counter files tells over how
+// many files):
 // - planPreview: a rule edit, planned and listed; sortByName / reverse: the toolbar's sort
 //   picker and direction button; filter: the filter picker to "Problems" and back to "All";
 //   scroll: 200 pages down through the table, then to its end and back to its top.
@@ -38,6 +40,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,7 +61,9 @@
 using namespace sorvik;
 using bench::runUntil;
 
-constexpr int largeCount = 100'000;
+/// How many files the long list holds: set once, by `--files COUNT`, before any benchmark runs.
+int largeCount = 100'000;
+
 constexpr int restoredRules = 12;
 constexpr int restoredPresets = 20;
 constexpr int restoredHistory = 500;
@@ -239,7 +244,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-/// The window over 100,000 files, shown and settled.
+/// The window over `largeCount` files, shown and settled.
 struct LargeWindow {
     RenamerStore store { nullptr };
     MainWindow window { store };
@@ -257,14 +262,19 @@
     QTableView& table() const { return window.content().filesPanel().table(); }
 };
 
-/// The longest gaps of a benchmark's iterations, reported as their largest.
+/// The longest gaps of a benchmark's iterations, reported as their largest, together with the
+/// number of files asked for: gaps over lists of different lengths do not compare.
 class Gaps {
 public:
     explicit Gaps(benchmark::State& state)
         : m_state(state)
     {
     }
-    ~Gaps() { m_state.counters["longestGap_ms"] = milliseconds(m_longest); }
+    ~Gaps()
+    {
+        m_state.counters["longestGap_ms"] = milliseconds(m_longest);
+        m_state.counters["files"] = largeCount;
+    }
     Gaps(const Gaps&) = delete;
     Gaps& operator=(const Gaps&) = delete;
 
@@ -413,6 +423,42 @@
 }
 BENCHMARK(tabPastTheRules)->Arg(12)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+/// `text` as a number of files to list; nothing unless all of it is a whole number from 1 up.
+std::optional<int> parseFileCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// Takes every `--files COUNT` out of the arguments, which the benchmark library would refuse,
+/// and sets `largeCount` to the last one. False, with the reason on standard error, when COUNT
+/// is missing or is not a number of files.
+bool takeFileCount(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--files") != 0) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* text = index + 1 < argc ? argv[++index] : "";
+        auto count = parseFileCount(text);
+        if (!count) {
+            std::fprintf(
+                stderr, "--files needs a whole number from 1 up, not \"%s\"\n", text);
+            return false;
+        }
+        largeCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -432,6 +478,9 @@
             bench::ScratchHome::shared();
         return startupLog(argc >= 3);
     }
+    // Before the files are made, and before the library reads the arguments.
+    if (!takeFileCount(argc, argv))
+        return 1;
     bench::ScratchHome::shared().photos("Pictures", largeCount);
     QApplication application(argc, argv);
     return bench::runBenchmarks(argc, argv);
